When a process rewrites its arguments to a title such as "network-indexer-daemon: worker process", fullNameExtendingComm returns the whole title, or takes a base name from a path inside the description. The display name should be just the program's name, so that users can recognise the process.

fullNameExtendingComm treats its whole first argument as a path: it strips trailing slashes, takes what follows the last slash, and accepts that if it begins with comm and is longer. This is right for a real argv[0]. However, firstArgument deliberately hands back the whole text when a process has overwritten its arguments and no NUL remains, so a title in the common "name: description" form can arrive here as well.

Take comm "network-indexer", which is exactly 15 bytes. For "network-indexer-daemon: worker process" there is no slash, so the present lines return the entire title. For "network-indexer-daemon: reading /etc/network-indexer.conf" the last slash lies in the description, and the result is "network-indexer.conf", which is a configuration file and not the program. Both inputs should give "network-indexer-daemon", and they do once the base name is taken from the text before the first ": ".

Cutting at ": " unconditionally would be simpler, but it would break a path whose directory contains that sequence. For "/opt/My: App/network-indexer-daemon" the cut leaves "My", and the name found today would be lost. I therefore use the shortened text only when its base name begins with comm, and otherwise keep the base name of the whole argument. A comm that itself contains ": " also falls back this way, because the text before the separator can never begin with it. Since the slash handling now runs on two texts, it moves into a small helper, baseNameOf.

If the title's name equals comm, as in "network-indexer: worker", the shortened base is chosen and the existing length check yields an empty result. That is correct, because there is nothing to extend. An argument without ": " gives the same base name both times, so its result does not change. Tests should pin down both titles above, the equal-name title, a title that starts with a full path, and the directory containing ": ".

@@ -137,6 +137,17 @@
   return text;
 }
 
+namespace {
+
+// What follows the last slash of `path`, trailing slashes aside: "/usr/bin/env/" gives "env".
+std::string_view baseNameOf(std::string_view path) {
+  while (path.size() > 1 && path.back() == '/') path.remove_suffix(1);
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+}  // namespace
+
 // The view points into `cmdline.bytes`. A NUL proves the first argument complete even when the
 // read was cut later on; without one, only `whole` can tell a complete text from a cut one.
 std::optional<std::string_view> firstArgument(const CommandLine& cmdline) {
@@ -151,10 +162,12 @@
   // A name shorter than 15 bytes was not cut, and a longer one comes from a kernel thread, so
   // neither has anything to extend.
   if (comm.size() != kernelCommBytes) return {};
-  std::string_view first = firstArgument;
-  while (first.size() > 1 && first.back() == '/') first.remove_suffix(1);
-  const std::size_t slash = first.rfind('/');
-  const std::string_view base = slash == std::string_view::npos ? first : first.substr(slash + 1);
+  std::string_view base = baseNameOf(firstArgument);
+  // A process may rewrite its arguments to a title, "<name>: <what it does>", where the name ends
+  // at the first ": " and later slashes are not part of its path. A directory may hold ": " too, so
+  // the shorter text counts only when its base name begins with the cut name.
+  const std::string_view titled = baseNameOf(firstArgument.substr(0, firstArgument.find(": ")));
+  if (titled.starts_with(comm)) base = titled;
   // The base name must begin with the cut name and be longer. "/usr/lib/systemd/systemd-journald"
   // extends "systemd-journal" to "systemd-journald"; a process that renamed itself to something
   // unrelated gets an empty result.
